`SendPatchHeaderBubble`, `SendControllerSnapCommandBubble` and `SendFlashNameDump` each spell out the same steps by hand to send one molecule through the user output. State those steps in one place, so that each function shows only which molecule it sends. What is sent must not change.

The three functions share one body. Each declares a `CBubble`, pushes a single `std::make_unique` molecule into `fMolecules` and hands the bubble to `UserBubbleOutput`. Only the molecule type and its constructor argument differ: `CMPatchHeaderDump` takes `header`, `CMPatchNameDump` takes `name` and `CMSendCtrlSnap` takes nothing. The one interesting fact in each function therefore sits in the middle of repeated plumbing.

The anonymous namespace already has a helper that ends in `patch.CleanerBubbleOutput(bubble)`, so the cleaner output has a short form and the user output does not. I add a matching template, `SendToUserOutput`, which ends in `patch.UserBubbleOutput(bubble)`. I prefer this to one helper with a parameter that selects the output, because the two outputs differ in meaning: the user output also applies the bubble to the patch, while the cleaner output only sends it. Separate names keep that difference readable at the call. It is also why the new helper takes a non-const `CPatch&`. A function that returns a finished `CBubble` would be another option, but it would require the bubble to be movable, which still has to be checked; a local bubble needs no such assumption.

For example, `SendFlashNameDump("Bass")` now builds a bubble with one `CMPatchNameDump` made from "Bass" and passes it to `UserBubbleOutput`. With the helper, the same string reference is forwarded to the same constructor, and the same output receives a bubble with one molecule. `SendControllerSnapCommandBubble()` passes an empty argument pack, so `CMSendCtrlSnap` is still default-constructed.

`UserBubbleOutput` returns false for a bubble that is too large for one message. The three functions ignore that result today, and the helper ignores it too, so I say so in its comment. Exceptions still pass through to the caller. The signatures stay as they are, so the window's menu and name dialog code needs no change. A test worth having would check that `SendFlashNameDump` on a local patch still applies the name, since that would catch a mix-up of the two outputs.

@@ -64,6 +64,15 @@
     patch.CleanerBubbleOutput(bubble);
 }
 
+// The same by the user output, which also applies the molecule to the patch. Whether the bubble
+// was too large to send is not reported.
+template <class TMolecule, class... TArgs> void SendToUserOutput(CPatch& patch, TArgs&&... args)
+{
+    CBubble bubble;
+    bubble.fMolecules.push_back(std::make_unique<TMolecule>(std::forward<TArgs>(args)...));
+    patch.UserBubbleOutput(bubble);
+}
+
 // Stops at the first context whose sender reports a send, so one call leads to one request at
 // most. The FX area is therefore asked only when the contexts before it have nothing to request.
 template <std::size_t N, class TSender>
@@ -238,9 +247,7 @@
 
 void CPatch::SendPatchHeaderBubble(CPatchHeader const& header)
 {
-    CBubble bubble;
-    bubble.fMolecules.push_back(std::make_unique<CMPatchHeaderDump>(header));
-    UserBubbleOutput(bubble);
+    SendToUserOutput<CMPatchHeaderDump>(*this, header);
 }
 
 // Records the wanted header, then takes one of three ways: sent at once without a synth, sent at
@@ -295,16 +302,12 @@
 
 void CPatch::SendControllerSnapCommandBubble()
 {
-    CBubble bubble;
-    bubble.fMolecules.push_back(std::make_unique<CMSendCtrlSnap>());
-    UserBubbleOutput(bubble);
+    SendToUserOutput<CMSendCtrlSnap>(*this);
 }
 
 void CPatch::SendFlashNameDump(std::string const& name)
 {
-    CBubble bubble;
-    bubble.fMolecules.push_back(std::make_unique<CMPatchNameDump>(name));
-    UserBubbleOutput(bubble);
+    SendToUserOutput<CMPatchNameDump>(*this, name);
 }
 
 // ---- LEDs
